The memory table benchmarks step and draw only one-byte fields, sixteen to a row. The view also offers wider fields, so a slowdown in filling or painting two-, four- or eight-byte fields goes unmeasured. Please run the held step, the new-line step, the whole view's line step and the bare painter at all four field sizes. Each row should still cover sixteen bytes, so that the sizes compare over the same memory. Also report the bytes read from the host per step. The slider preview stays at one-byte fields. Benchmark names may gain the field size.

The benchmarks fix the width of the page in one constant, `kColumns`, which is 16. `shownView` builds its `MemoryTableViewDouble` with `kRows`, `kColumns` and a literal field size of 1, and `wholeView` always picks item 1 of the size list and item 16 of the column list. The result is that `BM_HeldStep`, `BM_NewLineStep`, `BM_ViewLineStep` and `BM_BarePainter` measure a single layout.

That layout is only one of those the tables support. The memory table base class declares separate setters for 8-, 16-, 32- and 64-bit hex cells, and the view has a field size of its own. Wider fields probably take other formatting paths, and they certainly give longer texts in fewer cells. A regression in those paths would not move any number the file reports today.

The root of the awkwardness is that `kColumns` carries two meanings. It is the number of fields in a row, and it is also the distance in bytes from one row to the next, as in `offset += kColumns` and `offset + uint32_t(r * kColumns)`. The two agree only because a field is one byte wide. Once the field size varies, they have to be told apart.

I keep the byte distance as the constant and derive the field count from it. `kRowBytes` is 16 and `columnsFor(fieldSize)` divides it by the field size. The other choice is to keep sixteen columns and let the rows grow, but an eight-byte page would then cover 8192 bytes instead of 1024. It would also step by 128 bytes, so a slower result could come from reading more memory as easily as from the fields themselves. With constant row bytes, every size shows the same 1024 bytes and steps by the same 16.

Two sizes show the effect. For a field size of 1, `columnsFor` gives 16, so `shownView(1)` passes the same three arguments as now and the page has 64 times 16, or 1024, fields. For a field size of 8 it gives 2, so the page has 128 fields over the same 1024 bytes. The present lines can only build the first of these pages.

The step benchmarks need little beyond that. `BM_HeldStep` still visits `kBase + 16` and `kBase` before the log is cleared, and then alternates between them. `BM_NewLineStep` still moves on by 16 bytes per iteration. Both take the field size from `state.range(0)`. The double receives the field size in its constructor and computes its bytes per row from it, so these offsets remain whole rows at every size.

The whole view is less direct, because its field size is chosen through a combo box. The present code relies on item 1 being the one-byte size. I don't want to hard-code item numbers for the other sizes, since nothing near this code states them. Instead, `wholeView` tries the items in turn from 1 and stops when `view->fieldSize()` reports the wanted size. For one byte this should stop at item 1, which is the selection made today.

The column list is used as it is now, with the item number taken as the column count: item 16 for one byte, and items 8, 4 and 2 for the wider sizes. That the low items follow the same numbering is probable but still has to be checked. For this reason `BM_ViewLineStep` compares `fieldSize()` and `bytesPerRow()` with what it asked for, and calls `SkipWithError` when they differ. A wrong layout then shows up as an error and not as a plausible but meaningless time.

`BM_ViewSliderPreview` stays with a one-byte view. Its comment says that dragging the slider only names the address it would go to, so the field size should have no bearing on it. Running it at four sizes would add time and tell the reader nothing new. It passes 1 to `wholeView` and takes no argument of its own.

The bare painter is the baseline for the tables, so it has to draw the same page at each size or the comparison is lost. At present one loop over `kColumns` draws both the hex cell and the character cell of a byte. With wider fields these counts differ, so the hex fields and the characters get a loop each: `columnsFor(fieldSize)` fields, then `kRowBytes` characters. The character cells start after the last field, at `100 + columns * hexWidth`, which for one byte is the place they have today.

The field text comes from `hexText`, which builds the value from the highest address down, because the double is little-endian unless told otherwise. If two neighbouring bytes are 0x11 and 0x22, the present loop draws "11" and "22" in two cells. At a field size of 2, the new loop draws "2211" in one cell, padded to four digits in general. At a field size of 1, `hexText` returns the same two-digit text as now. I use `quint64` for the value, since an eight-byte field fills it exactly.

One small cost changes in the baseline: the pattern byte is now computed once for the hex text and once more for `charText`, where the present loop computes it once for both. I accept this, since it should be negligible beside building and drawing a string. The printable range, 32 to 126, and the dot for everything else are carried over unchanged.

I also add `host_bytes_per_step` to `report`, beside the count of reads. Since every size covers the same memory, this figure should be about the same across the sizes of one benchmark, and a wide layout that fetched more than it shows would stand out. Read calls alone cannot reveal that, because one call can be of any length. The slider preview reports the counter too, as it shares `report`.

The visible effect outside the code is in the names. `BM_HeldStep` becomes four entries such as `BM_HeldStep/bytes:1`, and `BM_BarePainter/0` becomes `BM_BarePainter/glyphs:0/bytes:1` and its wider siblings, so a stored baseline compared by exact name has to be matched anew. `RangeMultiplier(2)` with a range from 1 to 8 yields exactly 1, 2, 4 and 8, and the fixed iteration counts of 2000 and 500 stay. A check of the result should confirm that all four sizes run without a skip in `BM_ViewLineStep`, and that the one-byte entries still report the read and address text counts they do today.

@@ -1,7 +1,9 @@
-// The memory view's data and character tables stepping through memory: 64 rows of 16 one-byte
-// fields with the character table beside them, stepped a line at a time within memory the
-// cache already holds and into new memory, beside a bare QPainter drawing the same labels,
-// hex fields and characters. Reported per step: host calls (reads and address texts).
+// The memory view's data and character tables stepping through memory: 64 rows of 16 bytes, as
+// fields of one, two, four or eight bytes with the character table beside them, stepped a line
+// at a time within memory the cache already holds and into new memory, beside a bare QPainter
+// drawing the same labels, hex fields and characters. Every field size covers the same memory,
+// so that their times compare. Reported per step: host calls (reads and address texts) and the
+// bytes read.
 #include "memorytableviewdouble.h"
 #include "simulatedtarget.h"
 
@@ -23,8 +25,14 @@
 using Kind = SimulatedTarget::Kind;
 
 constexpr int kRows = 64;
-constexpr int kColumns = 16;
+constexpr int kRowBytes = 16;
 constexpr uint32_t kBase = 0x20000000;
+
+// How many fields of the size (1, 2, 4 or 8 bytes) make up a row.
+constexpr int columnsFor(int fieldSize)
+{
+    return kRowBytes / fieldSize;
+}
 
 SimulatedTarget &target()
 {
@@ -37,6 +45,8 @@
 {
     state.counters["host_reads_per_step"] =
         benchmark::Counter(double(sim.count(Kind::Read)), benchmark::Counter::kAvgIterations);
+    state.counters["host_bytes_per_step"] =
+        benchmark::Counter(double(sim.bytes(Kind::Read)), benchmark::Counter::kAvgIterations);
     state.counters["address_texts_per_step"] = benchmark::Counter(
         double(sim.count(Kind::AddressText)), benchmark::Counter::kAvgIterations);
 }
@@ -50,9 +60,10 @@
     view.ascii().viewport()->repaint();
 }
 
-std::unique_ptr<testhost::MemoryTableViewDouble> shownView()
-{
-    auto view = std::make_unique<testhost::MemoryTableViewDouble>(kRows, kColumns, 1);
+std::unique_ptr<testhost::MemoryTableViewDouble> shownView(int fieldSize)
+{
+    auto view = std::make_unique<testhost::MemoryTableViewDouble>(kRows, columnsFor(fieldSize),
+                                                                  fieldSize);
     view->showAt(kBase);
     view->data().adjustCellSizes();
     view->ascii().adjustCellSizes();
@@ -64,14 +75,14 @@
 void BM_HeldStep(benchmark::State &state)
 {
     SimulatedTarget &sim = target();
-    auto view = shownView();
+    auto view = shownView(int(state.range(0)));
     // Both positions once, so that their bytes and row texts are held.
-    step(*view, kBase + kColumns);
+    step(*view, kBase + kRowBytes);
     step(*view, kBase);
     sim.clearLog();
     bool down = true;
     for (auto _ : state) {
-        step(*view, down ? kBase + kColumns : kBase);
+        step(*view, down ? kBase + kRowBytes : kBase);
         down = !down;
     }
     report(state, sim);
@@ -80,19 +91,20 @@
 void BM_NewLineStep(benchmark::State &state)
 {
     SimulatedTarget &sim = target();
-    auto view = shownView();
+    auto view = shownView(int(state.range(0)));
     step(*view, kBase);
     sim.clearLog();
     uint32_t offset = kBase;
     for (auto _ : state) {
-        offset += kColumns;
+        offset += kRowBytes;
         step(*view, offset);
     }
     report(state, sim);
 }
 
-// The whole view: 16 one-byte columns at the core's address, its toolbar and scroll bar.
-std::unique_ptr<KViewMemory> wholeView()
+// The whole view: rows of 16 bytes in fields of the size, at the core's address, its toolbar
+// and scroll bar.
+std::unique_ptr<KViewMemory> wholeView(int fieldSize)
 {
     auto view = std::make_unique<KViewMemory>("Memory");
     view->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -101,19 +113,32 @@
     view->show();
     view->setTarget(1);
     QComboBox *sizes = view->findChild<QComboBox *>("listSizes");
-    sizes->setCurrentIndex(1);
-    emit sizes->activated(1);
+    // The one-byte item is the first tried; the view itself tells which size an item gives.
+    for (int item = 1; item < sizes->count(); ++item) {
+        sizes->setCurrentIndex(item);
+        emit sizes->activated(item);
+        if (view->fieldSize() == fieldSize)
+            break;
+    }
+    // The column list's items are numbered by their column count.
+    const int columnsItem = columnsFor(fieldSize);
     QComboBox *columns = view->findChild<QComboBox *>("listColumns");
-    columns->setCurrentIndex(kColumns);
-    emit columns->activated(kColumns);
+    columns->setCurrentIndex(columnsItem);
+    emit columns->activated(columnsItem);
     view->setStartAddress(QString::number(kBase), false);
     return view;
 }
 
 void BM_ViewLineStep(benchmark::State &state)
 {
-    SimulatedTarget &sim = target();
-    auto view = wholeView();
+    const int fieldSize = int(state.range(0));
+    SimulatedTarget &sim = target();
+    auto view = wholeView(fieldSize);
+    // Another layout than the one asked for would give a time that compares with nothing.
+    if (view->fieldSize() != fieldSize || view->bytesPerRow() != kRowBytes) {
+        state.SkipWithError("the view shows no 16-byte rows in this field size");
+        return;
+    }
     sim.clearLog();
     for (auto _ : state) {
         view->scrollBy(KViewMemory::NextLine, 0);
@@ -127,7 +152,7 @@
 void BM_ViewSliderPreview(benchmark::State &state)
 {
     SimulatedTarget &sim = target();
-    auto view = wholeView();
+    auto view = wholeView(1);
     sim.clearLog();
     double fraction = 0.0;
     for (auto _ : state) {
@@ -135,6 +160,23 @@
         view->scrollToFraction(fraction, true);
     }
     report(state, sim);
+}
+
+// The hex text of the little-endian field at the address, two digits per byte.
+QString hexText(uint32_t address, int fieldSize)
+{
+    quint64 value = 0;
+    for (int i = fieldSize - 1; i >= 0; --i)
+        value = (value << 8) | SimulatedTarget::patternByte(1, address + uint32_t(i));
+    return QStringLiteral("%1").arg(value, 2 * fieldSize, 16, QLatin1Char('0'));
+}
+
+// The character of the byte at the address, a dot for those outside printable ASCII.
+QString charText(uint32_t address)
+{
+    const uint8_t byte = SimulatedTarget::patternByte(1, address);
+    const QChar ch = (byte >= 32 && byte <= 126) ? QChar(byte) : QChar(u'.');
+    return QString(ch);
 }
 
 // The same page drawn by hand: a label per row, the hex fields and the characters, every one
@@ -144,7 +186,9 @@
 {
     const bool glyphRuns = state.range(0) != 0;
     state.SetLabel(glyphRuns ? "glyph runs" : "drawText");
-    auto view = shownView();
+    const int fieldSize = int(state.range(1));
+    const int columns = columnsFor(fieldSize);
+    auto view = shownView(fieldSize);
     const QFont font = view->data().viewport()->font();
     const int rowHeight = view->data().rowHeight(0);
     const int hexWidth = view->data().columnWidth(0);
@@ -164,19 +208,19 @@
         };
         for (int r = 0; r < kRows; ++r) {
             const int y = r * rowHeight;
-            const uint32_t address = offset + uint32_t(r * kColumns);
+            const uint32_t address = offset + uint32_t(r * kRowBytes);
             draw(QRect(0, y, 90, rowHeight),
                  QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0')));
-            for (int c = 0; c < kColumns; ++c) {
-                const uint8_t byte = SimulatedTarget::patternByte(1, address + uint32_t(c));
+            for (int c = 0; c < columns; ++c) {
                 draw(QRect(100 + c * hexWidth, y, hexWidth, rowHeight),
-                     QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')));
-                const QChar ch = (byte >= 32 && byte <= 126) ? QChar(byte) : QChar(u'.');
-                draw(QRect(100 + kColumns * hexWidth + c * charWidth, y, charWidth, rowHeight),
-                     QString(ch));
+                     hexText(address + uint32_t(c * fieldSize), fieldSize));
+            }
+            for (int b = 0; b < kRowBytes; ++b) {
+                draw(QRect(100 + columns * hexWidth + b * charWidth, y, charWidth, rowHeight),
+                     charText(address + uint32_t(b)));
             }
         }
-        offset += kColumns;
+        offset += kRowBytes;
     }
 }
 
@@ -204,10 +248,29 @@
     ->Arg(kRows)
     ->Arg(1 << 16)
     ->Arg(1 << 26);
-BENCHMARK(BM_BarePainter)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_HeldStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewLineStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_ViewLineStep)->Unit(benchmark::kMicrosecond)->Iterations(500);
+// Field sizes of 1, 2, 4 and 8 bytes.
+BENCHMARK(BM_BarePainter)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"glyphs", "bytes"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {1, 8}});
+BENCHMARK(BM_HeldStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
+BENCHMARK(BM_NewLineStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(2000);
+BENCHMARK(BM_ViewLineStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(500);
 BENCHMARK(BM_ViewSliderPreview)->Unit(benchmark::kMicrosecond);
 
 // The simulated target is in the broker before the library's bridge first looks for it.
